Starting zqf317 ignores what the command line says about where its windows go. With no display set in the environment, `zqf317 -platform offscreen` is refused with "DISPLAY is not set", and so is `zqf317 -display :5`. The form `--platform=offscreen` passes the option check but has no effect, because Qt does not read it in that form. When a platform or display named on the command line cannot be opened, the error blames an environment variable. The Qt options we accept should take effect in both forms, and the no-display error should name what was really tried.

The start-up code accepts a list of Qt options so that they reach QApplication, but it decides about the display as if those options did not exist. In `main`, the check before QApplication looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and calls `noDisplay` when all three are empty. A platform given as an option is never consulted, so the program exits before Qt has a chance to use it.

The clearest example is `zqf317 -platform offscreen` in a shell with none of the three variables set. Today `readCommandLine` accepts it, the check then finds no variable, and the user reads "no display (DISPLAY is not set)" with exit status 1. The offscreen platform needs no display at all, so this refusal is simply wrong. After the change the platform counts as a named destination and QApplication starts on it.

The second problem is the spelling of the options. QCommandLineParser takes a value either as the next word or after an equals sign, and both pass our check. Qt's own argument handling compares `-platform` as a whole word and takes the value from the next word, so `--platform=offscreen` means nothing to it. With `DISPLAY=:0` set, that command opens the windows on `:0` today and says nothing about the ignored option. The comment above `acceptQtOptions` claims the options reach QApplication, which for this form is only literally true.

The third problem is the error text. `displayNamed` builds its reason from the environment alone, and `startupMessages` uses it when Qt reports a fatal message during start-up. If someone runs `zqf317 -platform nosuch` with `DISPLAY=:0`, the reason reads "cannot connect to DISPLAY=:0", although that display may be perfectly fine. The user would go looking in the wrong place.

All three come from the same gap: `readCommandLine` returns only the design file, and what the parser learned about the Qt options is thrown away. So I let it fill a small `CommandLine` struct with the design file, the platform, the display and the argument words for QApplication. The check, the message and the QApplication constructor then all work from that one reading.

A smaller fix would be to scan `argv` for `-platform` in `main` and skip the check when it is found. I decide against it because it would be a second parser beside the first. It would have to know about one or two dashes, about equals signs, and about words that are really the value of another option. The parser already has those answers, so asking it is shorter and cannot disagree with what was accepted.

For the spelling I could also refuse the equals form, but the parser's error handling has no natural place for that, and the form is a normal one for long options. Instead `readQtOptions` rebuilds the words from the parsed values, always as `-name` followed by the value. For `--platform=offscreen` QApplication receives `-platform` and `offscreen`. Some options, such as `-style`, are also understood by Qt with an equals sign, but the two-word form works for them too, so one rule covers the list.

To rebuild the words I need the same option names that `acceptQtOptions` registers. Two copies of that list would drift apart, so I move the names into `kQtValueOptions` and `kQtFlagOptions` and loop over them in both functions. The registered names and the hidden-from-help flag stay exactly as they are, so the help text gains nothing from this.

Repeated options need a little care. Qt accepts `-plugin` more than once, so I pass on every value that the parser returns for a name, in order. For `-platform` and `-display` the last value is the one that counts, and assigning inside the same loop leaves exactly that one in the struct. An empty value, as in `--platform=`, is skipped and counts as not given, in the same way that `variable` treats an empty environment variable.

The order of the tests in `displayNamed` should follow the order in which Qt decides. A `-platform` option overrides `QT_QPA_PLATFORM`, so it comes first, and a `-display` option comes before `DISPLAY` for the same reason. `QT_QPA_PLATFORM` stays ahead of both display sources, as it is ahead of `DISPLAY` now. The existing texts for the environment variables are untouched, so a start without these options that fails today fails with the same words.

`startupMessages` is a plain function handed to `qInstallMessageHandler`, so it can reach the command line only through something at file scope. `g_starting` already marks the time in which that matters. I turn it from a bool into a pointer to the `CommandLine` that is set just before QApplication is built and cleared right after it. Its two conditions in the handler keep reading as they do, and there is no separate global that might be used before it is filled.

QApplication keeps references to the argument count and the array, and it removes the words it has used. Both therefore have to outlive it. In `main` I build a vector of pointers into the strings of `line.qtArguments`, end it with a null pointer as `argv` does, and declare it before `app`, so it is destroyed after `app`. The strings must not move once the pointers are taken, and nothing changes `line` after that point.

I also append the design file to the words, although QApplication has no use for it. Today it is in `argv`, so `QCoreApplication::arguments()` contains it, and other code could read it there. The file is still opened through `openFileAtStart`, which runs once the main menu is open and itself reports a file it refuses. `--help` and `--version` return before any of the new collecting happens, so they still need no display.

Tests should run the program with the three variables unset. Both `-platform offscreen` and `--platform=offscreen` should get past the check and start, while no option at all should still give "DISPLAY is not set" and status 1. With `DISPLAY=:0` set, `-platform nosuch` should fail with a reason that names `-platform nosuch` and not `DISPLAY`. With no variables and `-display :99` where no server listens, the reason should name `-display :99`; this one probably depends on the default platform of the Qt build being the X11 one, so it belongs in the Linux tests.

@@ -16,6 +16,14 @@
     return v && *v ? v : nullptr;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString designFile;                    // "" when no FILE is given
+    std::string platform;                  // the value of -platform, "" when not given
+    std::string display;                   // the value of -display, "" when not given
+    std::vector<std::string> qtArguments;  // the words QApplication is started with
+};
+
 // Qt's own report of a display it cannot reach is a plug-in dump and an abort; say it plainly
 // in one line instead, naming the installed commands.
 [[noreturn]] void noDisplay(const std::string& why) {
@@ -27,9 +35,20 @@
     std::_Exit(1);
 }
 
-std::string displayNamed() {
+// Whether the command line or the environment says where the windows go.
+bool isDisplayNamed(const CommandLine& line) {
+    return !line.platform.empty() || !line.display.empty() || variable("QT_QPA_PLATFORM") ||
+           variable("DISPLAY") || variable("WAYLAND_DISPLAY");
+}
+
+// Why there is no display, naming what Qt tried: an option goes before its variable.
+std::string displayNamed(const CommandLine& line) {
+    if (!line.platform.empty())
+        return "cannot open the platform given as -platform " + line.platform;
     if (const char* platform = variable("QT_QPA_PLATFORM"))
         return std::string("cannot open the platform QT_QPA_PLATFORM=") + platform;
+    if (!line.display.empty())
+        return "cannot connect to the display given as -display " + line.display;
     if (const char* x = variable("DISPLAY")) return std::string("cannot connect to DISPLAY=") + x;
     if (const char* wayland = variable("WAYLAND_DISPLAY"))
         return std::string("cannot connect to WAYLAND_DISPLAY=") + wayland;
@@ -39,11 +58,11 @@
 // While QApplication starts, the platform's messages are held back: a fatal one means no
 // display could be opened; otherwise they are passed on once the start succeeded.
 QtMessageHandler g_passOn = nullptr;
-bool g_starting = false;
+const CommandLine* g_starting = nullptr;  // what QApplication starts with; nullptr otherwise
 std::vector<std::tuple<QtMsgType, QString, QString>> g_held;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (g_starting && type == QtFatalMsg) noDisplay(displayNamed());
+    if (g_starting && type == QtFatalMsg) noDisplay(displayNamed(*g_starting));
     if (g_starting) {
         g_held.emplace_back(type, QString::fromUtf8(context.category), text);
         return;
@@ -60,25 +79,50 @@
     g_held.clear();
 }
 
-// Options QApplication takes from the command line itself; accepted here so they reach it.
+// Options QApplication takes from the command line itself: those with a value, those without.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display",  "geometry",
+    "style",        "stylesheet"};
+constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount"};
+
+// Accepts Qt's options, so that readQtOptions can hand them on.
 void acceptQtOptions(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount"}) {
+    for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
+// Adds Qt's options to the words for QApplication. Qt reads most of them only with the value as
+// a word of its own, so --platform=offscreen is handed on as -platform offscreen. An empty value
+// counts as not given, like an empty variable.
+void readQtOptions(const QCommandLineParser& parser, CommandLine& line) {
+    for (const char* name : kQtValueOptions) {
+        const std::string option = std::string("-") + name;
+        for (const QString& value : parser.values(QString::fromLatin1(name))) {
+            if (value.isEmpty()) continue;
+            const std::string text = value.toLocal8Bit().toStdString();
+            if (option == "-platform") line.platform = text;
+            if (option == "-display") line.display = text;
+            line.qtArguments.push_back(option);
+            line.qtArguments.push_back(text);
+        }
+    }
+    for (const char* name : kQtFlagOptions)
+        if (parser.isSet(QString::fromLatin1(name)))
+            line.qtArguments.push_back(std::string("-") + name);
+}
+
 // Reads the command line before any window is made, so --help and --version need no display.
 // Returns the exit status when the program should stop here.
-std::optional<int> readCommandLine(int argc, char* argv[], QString& designFile) {
+std::optional<int> readCommandLine(int argc, char* argv[], CommandLine& line) {
     QCoreApplication::setApplicationName(QStringLiteral("zqf317"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZQF_VERSION));
     QCommandLineParser parser;
@@ -111,23 +155,32 @@
         std::printf("zqf317 %s\n", ZQF_VERSION);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) designFile = parser.positionalArguments().first();
+    line.qtArguments.push_back(argv[0]);
+    readQtOptions(parser, line);
+    if (!parser.positionalArguments().isEmpty()) {
+        line.designFile = parser.positionalArguments().first();
+        line.qtArguments.push_back(line.designFile.toLocal8Bit().toStdString());
+    }
     return std::nullopt;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QString designFile;
-    if (const auto status = readCommandLine(argc, argv, designFile)) return *status;
-    if (!variable("DISPLAY") && !variable("WAYLAND_DISPLAY") && !variable("QT_QPA_PLATFORM"))
-        noDisplay(displayNamed());
+    CommandLine line;
+    if (const auto status = readCommandLine(argc, argv, line)) return *status;
+    if (!isDisplayNamed(line)) noDisplay(displayNamed(line));
+    // QApplication refers to the count and the words as long as it lives.
+    std::vector<char*> words;
+    for (std::string& argument : line.qtArguments) words.push_back(argument.data());
+    int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr);
     g_passOn = qInstallMessageHandler(startupMessages);
-    g_starting = true;
-    QApplication app(argc, argv);
-    g_starting = false;
+    g_starting = &line;
+    QApplication app(wordCount, words.data());
+    g_starting = nullptr;
     passOnHeldMessages();
     zqf::AppShell shell;
     shell.start();
-    if (!designFile.isEmpty()) zqf::openFileAtStart(shell, designFile);
+    if (!line.designFile.isEmpty()) zqf::openFileAtStart(shell, line.designFile);
     return QApplication::exec();
 }
